A child band can say whether it prints before or after its parent band, but the report's design layout ignores that setting. `ArrangeBands` puts the child below its parent even when `PrintOrder` is `cboBeforeParent`, so the designed page shows a different order from the one requested. When the report stacks its bands, such a child should sit above its parent, with its own child bands arranged around it by the same rule. A child whose parent is not on the report should also keep its own children beside it, whichever was placed first. Other bands keep their order.

The report is a design surface, so the vertical order of its bands is how a user reads the sequence in which they print. `ArrangeBands` builds that order in four steps. It separates `TQRChildBand` objects from the other bands, sorts the others by `BandRank`, reverses the run of group footers, and then lets the local function `Place` insert the child bands. `Place` is where the information gets lost.

`Place` pushes a band onto `Order` first and only then visits the children whose `ParentBand()` is that band. A child reached from its parent can therefore only come out below it. The value of `PrintOrder` is never read there, although `TQRChildBand` has the property with the two values `cboAfterParent` and `cboBeforeParent`. The default is `cboAfterParent`, which is why the present layout is right for most child bands.

Take a detail band 40 pixels high with one child 20 pixels high, and suppose the printable rectangle starts at 38. With `cboBeforeParent` on the child, the present code makes the order detail, child, so the detail lies at 38 and the child at 78. With the new ordering the child comes first at 38 and the detail follows at 58. With `cboAfterParent` both versions give 38 for the detail and 78 for the child.

The natural rule is to visit a band's children twice: once before the band is pushed, for those with `cboBeforeParent`, and once afterwards for the rest. Since each visit is recursive, a child brings its own children along and they are arranged around it in the same way. Several children on the same side keep their list order, so two children A and B that both print before P come out as A, B, P. That matches how children below a parent are already ordered, and it needs no extra rule.

I considered giving these children a rank of their own in `BandRank` and leaving everything to the sort. That does not work, because a rank places a band among types and not beside one particular band. With two bands of the same rank, each having a child above it, both children would end up ahead of both parents. The recursive placement already knows which parent it is dealing with, so the decision belongs there.

Visiting children before the parent is pushed breaks the present protection against repeats. Today the check looks a band up in `Order`, and that works because a band is in `Order` before its children are examined. If two child bands named each other as parent and both had `cboBeforeParent`, neither would be in `Order` while the other was being visited, and the recursion would not end. I do not know whether `SetParentBand` refuses such a pair, so the ordering should not depend on it.

I therefore keep a separate list, `Placed`, which a band enters as soon as it is met, and `PlaceBand` returns at once for a band that is already in it. For a pair A and B that name each other, both before their parent and listed as A, B, the walk starts at A, goes to B, finds A already met, pushes B and then A. Each band appears once. The check sits at the top of the function, so the callers no longer have to repeat it.

The last loop of the ordering needs attention too. It handles child bands that do not hang from any sorted band, and it takes them in list order. Suppose C1 has no parent on the report, C2 belongs to C1 and prints after it, and the controls are listed as C2, C1. The present loop reaches C2 first and gives C2, C1, which puts the child above the band it should follow.

Under the new rule the same weakness could also pull a `cboBeforeParent` child away from its parent, because an unrelated child band listed between the two would land between them. So I start with the child bands whose parent is not itself one of the child bands, and let each of them bring its children. In the example C1 is such a start, and the result is C1, C2. Only bands that depend on a ring of parents can remain after that, and a final pass over the list places them in the order in which they are met. This can change where an existing orphan chain lies, and that is a wanted effect.

I move the ordering out of `ArrangeBands` into two functions in the anonymous namespace beside `BandRank`: `StackOrder` for the whole sequence and `PlaceBand` for one band and its children. `PlaceBand` calls itself, which a plain function does without the `std::function` wrapper that the lambda needs. `ArrangeBands` is then left with the question of where things go on the page. None of this needs a new member, so the class declaration stays as it is.

The sort and the reversal of group footers move over unchanged. Child bands are still set apart before either of them runs, so a child above a group footer cannot split the run of footers that `std::reverse` works on. The walk for `cboAfterParent` children below sorted bands is the same depth-first walk as before, so those layouts come out identical.

`BandList` keeps returning bands in control order, and that matters because the report engine iterates over it when a report runs. Only the positions set by the layout follow the new order. I extend the comment there to say that `StackOrder` derives the stacking from it. The comments that say child bands always follow their parent, or that they are separated in `ArrangeBands`, also have to be corrected.

There is one limit on timing. `PrintOrder` is a plain field of the child band with no change hook, so setting it does not restack the report by itself, and the new position shows the next time `ArrangeBands` runs. Changes in the bands call it already, as does code in the designer, and whether the designer does so after this particular property is edited still has to be checked. `ArrangeBands` also keeps returning early while a stream is loading, so this does not move bands in the middle of a read.

A test should set `cboBeforeParent` on a child of a detail band, call `ArrangeBands`, and check that the child's top is the top of the printable rectangle and the detail's top is the child's bottom. It should cover two children on the same side, one on each side, and a nested child above a child. It should also pin the default order, and the chain listed as C2, C1 without a parent on the report. If `SetParentBand` allows a ring, a case with two bands naming each other should show that the call returns with each band placed once.

@@ -1,7 +1,8 @@
 /*
  * Registers the report control's properties for streaming and implements the report: a white
- * control sized from its page at the current zoom, which stacks its bands from the top margin down
- * and draws margin and column guides behind them. The Width and Height setters note when a stream
+ * control sized from its page at the current zoom, which stacks its bands from the top margin down,
+ * each child band above or below the band it belongs to as its PrintOrder says, and draws margin
+ * and column guides behind them. The Width and Height setters note when a stream
  * supplied a size, so PageChanged keeps that size while reading, and Loaded clears the note. A
  * zoom change resizes the report and every band and printable it owns before the bands are
  * restacked. Preview and Print both go through one global runner installed with SetReportRunner.
@@ -198,7 +199,8 @@
 
 std::vector<TQRCustomBand*> TCustomQuickRep::BandList() const {
   std::vector<TQRCustomBand*> R;
-  // Only direct child controls that are bands are listed, in control order.
+  // Only direct child controls that are bands are listed, in control order; StackOrder derives the
+  // order they are stacked in from it.
   for (int I = 0; I < ControlCount(); ++I)
     if (auto* B = dynamic_cast<TQRCustomBand*>(Controls(I))) R.push_back(B);
   return R;
@@ -206,9 +208,9 @@
 
 namespace {
 
-// Where a band goes in the stack; child bands follow the band they belong to.
+// Where a band goes in the stack; child bands go beside the band they belong to, see PlaceBand.
 int BandRank(const TQRCustomBand* B) {
-  // Child bands are taken apart in ArrangeBands before sorting, so rank 10 is used only for bands
+  // Child bands are taken apart in StackOrder before sorting, so rank 10 is used only for bands
   // of type rbChild that are not TQRChildBand objects, and for any type not listed.
   switch (B->BandType()) {
     case rbTitle: return 0;
@@ -226,15 +228,27 @@
   return 10;
 }
 
-}  // namespace
-
-void TCustomQuickRep::ArrangeBands() {
-  // Nothing is laid out while a stream is loading or the report is being destroyed.
-  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  std::vector<TQRCustomBand*> Bands = BandList();
+// Appends B to Order together with the child bands that belong to it: those that print before it
+// go above it, the others below it, each side in list order. Every child brings its own children
+// along in the same way. Placed holds the bands already met. B enters it before its children are
+// visited, so no band is placed twice and child bands that name each other as parent do not
+// recurse forever.
+void PlaceBand(TQRCustomBand* B, const std::vector<TQRChildBand*>& Children, std::vector<TQRCustomBand*>& Placed,
+               std::vector<TQRCustomBand*>& Order) {
+  if (std::find(Placed.begin(), Placed.end(), B) != Placed.end()) return;
+  Placed.push_back(B);
+  for (TQRChildBand* Ch : Children)
+    if (Ch->ParentBand() == B && Ch->PrintOrder() == cboBeforeParent) PlaceBand(Ch, Children, Placed, Order);
+  Order.push_back(B);
+  for (TQRChildBand* Ch : Children)
+    if (Ch->ParentBand() == B && Ch->PrintOrder() != cboBeforeParent) PlaceBand(Ch, Children, Placed, Order);
+}
+
+// The order in which Bands are stacked from the top margin down.
+std::vector<TQRCustomBand*> StackOrder(const std::vector<TQRCustomBand*>& Bands) {
   // Stable by rank; group footers go inner first (the reverse of creation).
   std::vector<TQRCustomBand*> Main;
-  // Child bands are kept out of the sort and inserted after the band they belong to.
+  // Child bands are kept out of the sort and placed above or below the band they belong to.
   std::vector<TQRChildBand*> Children;
   for (TQRCustomBand* B : Bands) {
     if (auto* Ch = dynamic_cast<TQRChildBand*>(B))
@@ -252,18 +266,26 @@
   auto FootersEnd =
       std::find_if(FootersBegin, Main.end(), [](TQRCustomBand* B) { return B->BandType() != rbGroupFooter; });
   std::reverse(FootersBegin, FootersEnd);
+
+  std::vector<TQRCustomBand*> Placed;
   std::vector<TQRCustomBand*> Order;
-  // Depth first: each band is followed by its child bands in list order, and each child by its own
-  // children; the find check keeps any band from being placed twice.
-  std::function<void(TQRCustomBand*)> Place = [&](TQRCustomBand* B) {
-    Order.push_back(B);
-    for (TQRChildBand* Ch : Children)
-      if (Ch->ParentBand() == B && std::find(Order.begin(), Order.end(), Ch) == Order.end()) Place(Ch);
-  };
-  for (TQRCustomBand* B : Main) Place(B);
-  // Child bands whose parent band is not among the main bands or their children go at the end.
+  for (TQRCustomBand* B : Main) PlaceBand(B, Children, Placed, Order);
+  // Child bands that hang from no main band go at the end. Those whose parent band is not a child
+  // band of this report come first, so that their own children are placed around them.
   for (TQRChildBand* Ch : Children)
-    if (std::find(Order.begin(), Order.end(), Ch) == Order.end()) Place(Ch);
+    if (std::find(Children.begin(), Children.end(), Ch->ParentBand()) == Children.end())
+      PlaceBand(Ch, Children, Placed, Order);
+  // Only child bands that depend on a ring of parents are still missing here.
+  for (TQRChildBand* Ch : Children) PlaceBand(Ch, Children, Placed, Order);
+  return Order;
+}
+
+}  // namespace
+
+void TCustomQuickRep::ArrangeBands() {
+  // Nothing is laid out while a stream is loading or the report is being destroyed.
+  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  const std::vector<TQRCustomBand*> Order = StackOrder(BandList());
 
   TRect R = PrintableRect();
   // A column count below 1 is treated as 1, which keeps the division below from dividing by zero.
